The caret code of the page text control works out the same facts about a long line's pieces in several places, each in its own way. Finding where the caret's line begins is written twice, the caret's own block gets a separate term in the line count, and stepping over a piece break has one loop per direction plus a flag. That makes the piece rules easy to get wrong when one place changes. Please simplify this so that the walk back to a line's start exists once and both directions share one loop. Lines, columns, caret movement and selections must stay exactly as they are.

A long line is held as several blocks, and `continuesLine` says whether a block goes on the line of the block before it. Several caret functions have to translate between blocks and lines with that predicate. `insertLinesAboveCaret` and `caretColumn` both walk back with `previous()` until they reach a block that does not continue a line. The first wants the position of that block, and the second adds up lengths on the way. It is one question, where the line starts, answered by two differently shaped loops.

I put that walk into a small free function, `firstPiece`, beside `continuesLine` in the anonymous namespace. It takes a block by value and returns the block that starts its line, which is the same block when it continues nothing. It needs nothing from `PageText`, so a free function fits, and the class declaration stays as it is. `insertLinesAboveCaret` then sets its cursor to `firstPiece(cursor.block()).position()`, which is the position its own loop arrives at today.

`caretColumn` can then drop its accumulation. Today it starts from `positionInBlock()` and adds `length() - 1` for each earlier piece, because a block's length counts its separator. The same number is the distance from the start of the first piece to the caret, less one for each break between them. The count of breaks is the difference of the two block numbers. I prefer this form because it states the rule directly: a piece break takes one position in the document and none in the line.

An example makes the arithmetic concrete. Suppose the first line is two pieces of 10 and 5 characters, and the caret stands 3 characters into the second piece. The second block starts at position 11, so the caret is at position 14. The present loop starts at 3 and adds 11 - 1, giving 13. The new expression is 14 - 0 - (1 - 0), also 13. In a block that continues nothing, `firstPiece` returns that block, the block numbers cancel out, and what remains is the position in the block.

`caretLine` counts the continuing blocks before the caret's block and then subtracts one more if the caret's block itself continues a line. That last term exists only because the loop stops short of the caret. If I start at the caret's block and walk back until the block is invalid, the caret's block is counted like the rest and the extra term disappears. With the caret in the second piece above, the block number is 1 and one block continues, so both forms give line 0. In the block after that, a line of its own, the block number is 2 with one continuing block before it, and both give line 1. The early return for a text without pieces stays, since it avoids the walk altogether.

I considered counting through `firstPiece` in `caretLine` as well, but it needs every continuing block up to the caret, not just those of the caret's line. A helper that returns both line and column would also be possible. It would make `caretColumn` walk from the top of the document for a number it does not need, so I leave the two apart.

`stepOverPieceBreak` holds the other repetition. `backward` and `forward` each choose between a selecting and a plain set of keys through a conditional on `selecting`. The conditional adds nothing, because the selecting keys and the plain ones are different key combinations: an event that matches `SelectNextChar` is not also Backspace or `MoveToPreviousChar`. Each direction can therefore be one list of the keys that go that way. `selecting` itself stays, because it still decides the move mode and whether an existing selection ends the function early.

After that come two loops that differ in the sign of the step and in which side of the break they test, and both set `crossed`. By then exactly one direction is set: the function has returned if neither is, and no key means both. One loop can therefore ask a local `atPieceBreak` and move by -1 or 1. Going backward, the test is the block start and the caret's own block. Going forward, it is the block end and the next block. Every turn moves the same way, so comparing the final position with the starting one replaces the flag.

With the caret at position 11 in the example and Left pressed, the present backward loop moves it to 10 and sets `crossed`. The new loop does the same, then stops because 10 is not a block start, and since 10 differs from 11 the cursor is set. It has to remain a loop, because a piece whose characters have all been deleted can leave two breaks side by side. For the selecting keys the anchor stays put, as `mode` is still passed to `setPosition`.

No result should change, so the tests worth having pin down the present values. I would check line and column at both sides of a piece break and in the line after a split one, and insertion above the caret from a later piece. I would also check Left, Right, Backspace, Delete and the two selecting keys at a break, including across an emptied piece.

@@ -28,6 +28,15 @@
 bool continuesLine(const QTextBlock &block)
 {
     return block.isValid() && block.blockFormat().boolProperty(ContinuesLine);
+}
+
+// The block that starts the line `block` belongs to: `block` itself unless it goes on the
+// line of the block before it.
+QTextBlock firstPiece(QTextBlock block)
+{
+    while (continuesLine(block))
+        block = block.previous();
+    return block;
 }
 
 // The cursor's block format, marked as a piece of the line before or not.
@@ -217,10 +226,7 @@
     // keeps the caret at its start.
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
-    QTextBlock lineStart = cursor.block();
-    while (continuesLine(lineStart))
-        lineStart = lineStart.previous();
-    cursor.setPosition(lineStart.position());
+    cursor.setPosition(firstPiece(cursor.block()).position());
     insertAsOneStep(cursor, Widgets::fromCp1252(block));
 }
 
@@ -272,21 +278,19 @@
     const QTextBlock caret = textCursor().block();
     if (!m_hasPieces)
         return caret.blockNumber();
-    int pieces = 0;
-    for (QTextBlock block = document()->begin(); block != caret; block = block.next())
-        pieces += continuesLine(block) ? 1 : 0;
-    return caret.blockNumber() - pieces - (continuesLine(caret) ? 1 : 0);
+    int line = caret.blockNumber();
+    for (QTextBlock block = caret; block.isValid(); block = block.previous())
+        line -= continuesLine(block) ? 1 : 0;
+    return line;
 }
 
 int PageText::caretColumn() const
 {
     const QTextCursor cursor = textCursor();
-    int column = cursor.positionInBlock();
-    for (QTextBlock block = cursor.block(); continuesLine(block);) {
-        block = block.previous();
-        column += block.length() - 1;
-    }
-    return column;
+    const QTextBlock caret = cursor.block();
+    const QTextBlock first = firstPiece(caret);
+    // A piece break takes one position in the document and none in the line.
+    return cursor.position() - first.position() - (caret.blockNumber() - first.blockNumber());
 }
 
 void PageText::keyPressEvent(QKeyEvent *event)
@@ -325,13 +329,11 @@
 {
     const bool selecting = event->matches(QKeySequence::SelectPreviousChar)
         || event->matches(QKeySequence::SelectNextChar);
-    const bool backward = selecting
-        ? event->matches(QKeySequence::SelectPreviousChar)
-        : (event->matches(QKeySequence::MoveToPreviousChar)
-            || (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)));
-    const bool forward = selecting
-        ? event->matches(QKeySequence::SelectNextChar)
-        : (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::Delete));
+    const bool backward = event->matches(QKeySequence::SelectPreviousChar)
+        || event->matches(QKeySequence::MoveToPreviousChar)
+        || (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier));
+    const bool forward = event->matches(QKeySequence::SelectNextChar)
+        || event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::Delete);
     QTextCursor cursor = textCursor();
     if ((!backward && !forward) || (cursor.hasSelection() && !selecting))
         return;
@@ -339,16 +341,14 @@
     // character beyond the breaks.
     const QTextCursor::MoveMode mode
         = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    bool crossed = false;
-    while (backward && cursor.atBlockStart() && continuesLine(cursor.block())) {
-        cursor.setPosition(cursor.position() - 1, mode);
-        crossed = true;
-    }
-    while (forward && cursor.atBlockEnd() && continuesLine(cursor.block().next())) {
-        cursor.setPosition(cursor.position() + 1, mode);
-        crossed = true;
-    }
-    if (crossed)
+    const auto atPieceBreak = [&] {
+        return backward ? cursor.atBlockStart() && continuesLine(cursor.block())
+                        : cursor.atBlockEnd() && continuesLine(cursor.block().next());
+    };
+    const int start = cursor.position();
+    while (atPieceBreak())
+        cursor.setPosition(cursor.position() + (backward ? -1 : 1), mode);
+    if (cursor.position() != start)
         setTextCursor(cursor);
 }
 
